The migration from the older product is tried at program start, yet the test stops after the start on which it succeeds. The usual case, a start after a completed migration, should cost next to nothing, and nothing pins that. Please cover such later starts: they should report that nothing was taken over, ask no commit of the filter database, and leave the user rules and both marks as they are, even if the old configuration file has changed since. The test should also show that its simulated commit failure really happened, and that the successful retry did reach a commit.

This is a test, so there is no hot path in it to speed up. The performance question it can answer is about the code it exercises. `tryMigrate` runs at program start, and its contract is to return true when settings are taken over now and false when the migration was tried before. For an installation that has already migrated, every further start takes that second branch, so this branch has to stay cheap. The most useful thing I can do here is pin that cost.

At present the test sets `*failing = false`, runs the migration, expects true, and finally checks that the single user rule is `||migrated.example^`. It ends there. If `tryMigrate` ignored its marks and redid the whole import on each later start, with a transaction of the database every time, these lines would still pass.

The helper `commitsThatFail` already sits where a commit touches the disk. It looks for a rename whose target name contains `.savepoint-dropped-`, and for a removal whose path contains `.savepoint-`. It refuses both while the shared flag is set, but it keeps no record of either. I therefore replace the shared bool with a small shared struct, `CommitSteps`, which holds the flag and two counters. `drops` counts the renames that would put a backup away, refused or not, and `refused` counts the steps that were turned down.

Take a rename to a folder named `db.savepoint-dropped-1`. With the flag set, the present lambda sets `permission_denied` and returns, and the test learns nothing about it. The new lambda gives the same error and also raises `drops` and `refused` by one each. With the flag clear, the present lambda goes straight to `realRename`. The new one raises `drops` by one, leaves `refused` alone, and then calls `realRename` too. The file system therefore sees the same behaviour in both cases.

To count successful commits as well, the name check in the rename lambda has to come before the flag check. The name is now searched on each rename, even when nothing is failing. That is one short string search next to a file system call, so it does not matter. In the removal lambda I leave the condition in its old order, because only refused removals are of interest there.

I considered measuring the later start with a clock instead. A time limit in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. Counting the commit's own step is deterministic and names the expensive thing directly. I also considered comparing the removal count for later starts, but a removal may belong to tidying up after an earlier transaction, whereas the rename to a dropped name marks a commit. So the check for later starts rests on `drops` alone. A transaction that is opened and then rolled back would probably not show in that counter, which is why I claim only that no commit is asked for.

An unchanged counter is worthless if the counter never moves. The retry therefore has to prove it first: I note `drops` before the retry and expect a larger value afterwards. I do not expect an exact number, because how many such renames one transaction makes is a detail of the savepoint code, and this test should not fix it. For the same reason the failing start expects only that `refused` is above zero. That check ties the reported failure to the refused steps and not to some other fault that happens to raise the same error type.

For the later starts I make the conditions as unfavourable as I can. The flag is set again, so a commit would be refused, and the configuration file is rewritten with `||late.example^` in place of the old rule. Suppose the implementation imported whenever it finds a file. It would then either throw because of the refused commit or change the rules, and both would break the test. With the contract as it stands, `tryMigrate` returns false, the user rules still equal the list read after the retry, and `drops` keeps its value. I run two such starts, so that the first of them cannot quietly change something that sends the second one down the import path.

The log gets a capture of its own for this part. The capture made for the retry lives to the end of the test and already holds "Migration completed successfully", so asking it again would say nothing about the later starts. A second capture installs its own handler and puts the previous one back when it goes away, and since it is destroyed first, the two nest properly. It must contain neither the success message nor "Migration failed". Both marks are checked once more, because they are what keeps the ordinary start short.

The counters are plain integers, just as the flag was a plain bool. The test waits for each task through `run` before it reads them, so I see no need for atomics, provided the savepoint steps run within the awaited work, which the plain flag probably relied on already. The existing expectations all stay, and no production code has to change. The comment at the top of the test gains a sentence about later starts, since it would otherwise describe only the failure and the retry.

@@ -1,6 +1,7 @@
 // The older product's migration over the real supervisor and filter-list manager, when
 // the filter database cannot commit it: the database keeps nothing of it, the log says
-// so, and the next start runs it again.
+// so, and the next start runs it again. Once it is committed, later starts take nothing
+// over and ask no commit of the database.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,21 +19,33 @@
 namespace fs = std::filesystem;
 using namespace exchange_fakes;
 
+// Whether commits fail, and what the file steps below saw of them.
+struct CommitSteps {
+    bool failing = true;
+    int drops = 0;    // times a commit set out to rename its backup away, refused or not
+    int refused = 0;  // steps refused while `failing` was set
+};
+
 // File steps whose commit of a transaction fails while `failing` is set: the backup can
 // be neither renamed away nor emptied, so the commit is refused and rolled back.
-flm::FileOperations commitsThatFail(const std::shared_ptr<bool>& failing) {
+flm::FileOperations commitsThatFail(const std::shared_ptr<CommitSteps>& steps) {
     auto files = flm::FileOperations::real();
     const auto realRename = files.rename;
     const auto realRemove = files.removeTree;
     files.rename = [=](const fs::path& from, const fs::path& to, std::error_code& ec) {
-        if (*failing && to.filename().string().find(".savepoint-dropped-") != std::string::npos) {
-            ec = std::make_error_code(std::errc::permission_denied);
-            return;
+        if (to.filename().string().find(".savepoint-dropped-") != std::string::npos) {
+            ++steps->drops;
+            if (steps->failing) {
+                ++steps->refused;
+                ec = std::make_error_code(std::errc::permission_denied);
+                return;
+            }
         }
         realRename(from, to, ec);
     };
     files.removeTree = [=](const fs::path& path, std::error_code& ec) {
-        if (*failing && path.string().find(".savepoint-") != std::string::npos) {
+        if (steps->failing && path.string().find(".savepoint-") != std::string::npos) {
+            ++steps->refused;
             ec = std::make_error_code(std::errc::permission_denied);
             return;
         }
@@ -43,8 +56,8 @@
 
 TEST(LegacyMigrationCommitTest, AMigrationWhoseCommitFailsReportsFailureAndRunsAgainAtTheNextStart) {
     Stores stores;
-    const auto failing = std::make_shared<bool>(true);
-    RealFilters filters(stores, commitsThatFail(failing));
+    const auto steps = std::make_shared<CommitSteps>();
+    RealFilters filters(stores, commitsThatFail(steps));
     tessiva::testing::TempDir home{"legacy-home"};
     const auto file = Legacy::configurationFile(home.path());
     fs::create_directories(file.parent_path());
@@ -72,6 +85,7 @@
             failed = true;
         }
         EXPECT_TRUE(failed) << "the migration reports its failure";
+        EXPECT_GT(steps->refused, 0) << "the commit met the refused file steps";
         EXPECT_TRUE(log.contains("[Legacy Migration] Migration failed: the filter database did not commit it"));
         EXPECT_FALSE(log.contains("Migration completed successfully"));
         EXPECT_FALSE(marks->didAttemptLegacyMigration());
@@ -81,7 +95,8 @@
     }
 
     // The next start, with a database that commits again.
-    *failing = false;
+    steps->failing = false;
+    const int dropsBeforeRetry = steps->drops;
     tessiva::testing::ScopedLogCapture log;
     EXPECT_TRUE(run(service().tryMigrate()));
     EXPECT_TRUE(log.contains("Migration completed successfully"));
@@ -90,6 +105,24 @@
     const auto rules = run(filters.supervisor->getUserRules());
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].ruleText, "||migrated.example^");
+    EXPECT_GT(steps->drops, dropsBeforeRetry) << "the migration was committed as a transaction";
+
+    // The usual starts, after a completed migration: they take nothing over, not even from
+    // a file that has changed since, and do not ask the database for a commit, which it
+    // would refuse.
+    steps->failing = true;
+    std::ofstream(file) << R"({"filter_0": ["||late.example^"], "userrules-enabled": true})";
+    const int dropsAfterRetry = steps->drops;
+    tessiva::testing::ScopedLogCapture laterLog;
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_FALSE(run(service().tryMigrate())) << "later start " << start;
+    }
+    EXPECT_EQ(steps->drops, dropsAfterRetry) << "a later start commits nothing";
+    EXPECT_FALSE(laterLog.contains("Migration completed successfully"));
+    EXPECT_FALSE(laterLog.contains("Migration failed"));
+    EXPECT_TRUE(marks->didAttemptLegacyMigration());
+    EXPECT_TRUE(marks->wasMigratedFromLegacyApp());
+    EXPECT_EQ(run(filters.supervisor->getUserRules()), rules);
 }
 
 }  // namespace
